When a filled span figure (type 5) is drawn, a failed write of one of its path commands goes unnoticed: the figure still counts as drawn, although the printer may have received a broken outline. Make such a figure return failure from DsplPathData, as a span list that is too long already does, so job control can report it. Successful figures must send the same commands as today.

SpanRegion turns the span list into one path: it begins the path, sends a move, a point list and a close for each outline, then ends the path and draws it. Cmd, PieceCommand, Write and WriteString all return a BOOL, but SpanRegion drops these results and finishes with return TRUE. The only failure it passes on is the one from ReadSpans, before the first command. DsplPathData already returns 0 when SpanRegion returns FALSE, and the comment there says that job control reports such a figure. The route for the error therefore exists, and the write results just never reach it.

The branch that writes the point list in pieces shows the harm best. Suppose an outline has 8 points, so v holds 16 numbers. One Write sends 1, the count 8 and the first pair, and the loop then sends seven more pairs, one call each. If the call for the third of those pairs fails, the printer is told to expect 8 points and receives 7. Today SpanRegion returns TRUE in that case. With the new lines it returns FALSE and DsplPathData returns 0. If every write succeeds, the result is still nonzero and the commands are the same, in the same order.

I collect the results in one ok variable instead of returning at the first failed write. An early return would skip enpG, so a single failed write in the middle could leave the printer inside an open path, and whatever comes next would be added to it. Carrying on keeps the output after a failure as it is today, and only the result differs. The order in ok = Cmd(...) && ok matters: the call stands on the left, so it is made even when ok is already FALSE. I avoid a bitwise &=, because a write may return any nonzero value for success, and 2 & 1 would turn two good results into a failure.

The kept position also needs care. Until now a FALSE from SpanRegion meant that no path command had gone out, so returning 0 at once was harmless for curX and curY. Now a FALSE can follow a path that has been sent in part or in full. I therefore set both to their unknown values in SpanRegion, just before bgpG. A refused list returns before that point and leaves them alone. The return 0 also means that DsplPathData does nothing more for the record after a failed path, which suits a figure that is already broken.

SendClipMode returns nothing, so a failed write inside it stays outside this result. Both comments that tie the failure to the span list alone have to change. A test should use an output object that fails one chosen write, run a type 5 record with the fill bit 0x08, and expect 0 from DsplPathData, with enpG and drpG still attempted. It should cover the compact branch and the text branch, and check that the same record returns 1 when no write fails.

@@ -156,12 +156,16 @@
 }
 
 // Puts every joined run of spans into one path as its own closed outline, then ends the path and
-// draws it; FALSE comes only from ReadSpans, before any command is sent.
+// draws it. FALSE when ReadSpans refuses the list, before any command is sent, or when a path
+// command could not be written; the remaining commands are still tried, so the path gets its end.
 BOOL SpanRegion(Priv* p, const uint8_t* at, uint32_t items) {
     std::vector<std::vector<Span>> pairs;
     LONG rows = 0;
     if (!ReadSpans(at, items, &pairs, &rows)) return FALSE;
-    Cmd(p, "bgpG", GS "%ulbgpG", {0});
+    // From here on the kept position no longer holds, whether or not every write succeeds.
+    p->curX = kPosUnknownX;
+    p->curY = kPosUnknownY;
+    BOOL ok = Cmd(p, "bgpG", GS "%ulbgpG", {0});
     for (auto& spans : pairs) {
         // Sorting by row puts adjacent rows next to each other; spans sharing a row keep no set
         // order.
@@ -182,26 +186,26 @@
             // Both branches move to the outline's first point and then send the full point list,
             // its first pair included.
             if (UseCompactPublic(p)) {
-                Cmd(p, "mvpG", GS "%ul;%l;%lmvpG", {0, xs[0], ys[0]});
+                ok = Cmd(p, "mvpG", GS "%ul;%l;%lmvpG", {0, xs[0], ys[0]}) && ok;
                 std::vector<LONG> nums = {1, LONG(xs.size())};
                 nums.insert(nums.end(), v.begin(), v.end());
-                PieceCommand(p, "lnpG", nums);
-                Cmd(p, "clpG", GS "clpG", {});
+                ok = PieceCommand(p, "lnpG", nums) && ok;
+                ok = Cmd(p, "clpG", GS "clpG", {}) && ok;
             } else {
-                Write(p, GS "%d;%d;%dmvpG", 0, xs[0], ys[0]);
-                Write(p, GS "%d;%d;%d;%d", 1, LONG(xs.size()), v[0], v[1]);
+                ok = Write(p, GS "%d;%d;%dmvpG", 0, xs[0], ys[0]) && ok;
+                ok = Write(p, GS "%d;%d;%d;%d", 1, LONG(xs.size()), v[0], v[1]) && ok;
                 // Pairs after the first are appended one by one, each after a semicolon.
-                for (size_t k = 2; k + 1 < v.size(); k += 2) Write(p, ";%d;%d", v[k], v[k + 1]);
-                WriteString(p, "lnpG");
-                WriteString(p, GS "clpG");
+                for (size_t k = 2; k + 1 < v.size(); k += 2) ok = Write(p, ";%d;%d", v[k], v[k + 1]) && ok;
+                ok = WriteString(p, "lnpG") && ok;
+                ok = WriteString(p, GS "clpG") && ok;
             }
             i = j;
         }
     }
-    Cmd(p, "enpG", GS "enpG", {});
+    ok = Cmd(p, "enpG", GS "enpG", {}) && ok;
     SendClipMode(p, 2);
-    Cmd(p, "drpG", GS "%ul;%uldrpG", {0, 2});
-    return TRUE;
+    ok = Cmd(p, "drpG", GS "%ul;%uldrpG", {0, 2}) && ok;
+    return ok;
 }
 
 // Draws one figure straight away, outside any path; types not listed draw nothing.
@@ -605,8 +609,9 @@
         // Mix 0x0B0B sends the raster operations but draws nothing.
         if (mixIn == 0x0B0B) break;
         if (type == 5 && ((flags & 0x08) || (usePen && SolidPen(pen)))) {
-            // Without room for its outlines the figure is a failure job
-            // control reports.
+            // Without room for its outlines, or when one of its path commands
+            // could not be written, the figure is a failure job control
+            // reports.
             if (!SpanRegion(p, raw, n)) return 0;
         } else {
             DrawFigure(p, type, n, pt, raw);
